The drag tests for the pointer tool only try drags that go right, down or both, and they resize only by the bottom-right corner and the bottom edge. A fault at another handle, or in a drag that overshoots and comes back, would go unnoticed. Cover moves towards the top left, shrinking by the top-left corner and the remaining edges, and drags with detours, including their undo and redo.

Each row of the case table gives a start point, an end point, a qualifier and the expected rectangle, and each row works on a fresh selected box at 1000,1000 sized 1000x500. In all four rows neither coordinate gets smaller from `from` to `to`. The resizing rows start at 200,150 or 150,150, so they use only the bottom-right corner and the bottom edge, and they check growth in height. The origin therefore stays at 1000,1000 in those resizing rows. Code that moved the wrong side for a left or top handle, or mishandled a negative distance, would still satisfy the table.

More rows are the natural way to close that gap, because the loop already builds the box and takes the expected text from the row. One pixel is ten document units, so an inside drag from 150,125 to 130,115 must give 800,900 1000x500. For the top-left corner, a drag from 100,100 to 125,125 moves the origin by 250 units both ways while the bottom-right corner stays put, which gives 1250,1250 750x250. The left and top edges must each change one origin coordinate and one size, and the right edge only the width. I choose inward drags of 25 pixels, since they give factors of 0.75 and 0.5. Those factors are exact in binary, so the expected numbers do not depend on rounding.

A detour does not fit a table row, which has only two points. Adding a path to `Case` would burden the existing rows with a field they do not need, so I prefer a separate test with a small local lambda that presses, visits the given points and releases at the last one. The pause after the release keeps the next press from counting as a double click.

The path for the move runs from 150,125 through 190,165 and 120,110 to 170,135. Measured from the press, the final offset is 20,10 pixels, so the first box must end at 1200,1100 and the second, selected box at 3200,1100. If the tool wrongly added up the offsets of the three moves, the sum would be 30,35 pixels and the first box would land at 1300,1350. The difference is large enough to make such a fault obvious. The corner path passes both outside and inside the final size before it ends at 220,180, so accumulated scaling would also miss 1200x800.

The test should also pin down that a wandering drag is still one undo step for the whole selection. One undo has to bring both boxes back, and one redo has to move both again. For the resize I undo the move and deselect the second box, then check that this box stays at 3000,1000. I leave out a path that crosses the opposite edge, because the expected result of such a flip does not follow from these cases. Only test code changes, so nothing else has to follow.

@@ -135,6 +135,12 @@
         {{200, 150}, {220, 180}, 0, "1000,1000 1200x800"},            // the bottom-right corner
         {{200, 150}, {240, 155}, PTRQ_SHIFT, "1000,1000 975x975"},    // ... square with Shift
         {{150, 150}, {150, 170}, 0, "1000,1000 1000x700"},            // the bottom edge
+        {{150, 125}, {130, 115}, 0, "800,900 1000x500"},              // inside, towards the top left
+        {{200, 150}, {175, 125}, 0, "1000,1000 750x250"},             // the bottom-right corner inwards
+        {{100, 100}, {125, 125}, 0, "1250,1250 750x250"},             // the top-left corner: the other one stays
+        {{100, 125}, {125, 125}, 0, "1250,1000 750x500"},             // the left edge
+        {{150, 100}, {150, 125}, 0, "1000,1250 1000x250"},            // the top edge
+        {{200, 125}, {175, 125}, 0, "1000,1000 750x500"},             // the right edge
     };
     for (const Case &c : cases) {
         struct DocObject *o = Box({1000, 1000, 1000, 500}, DOBF_SELECTED);   // as the press selects it
@@ -149,6 +155,35 @@
         dob_SetPage(o, DOB_PAGE_DELETED);   // out of the next case's way
         o->do_Flags &= ~DOBF_SELECTED;
     }
+}
+
+// Where the pointer ends counts, not the way there: a drag that goes too far and comes back moves or resizes as
+// the straight one does, and is one undo step for the whole selection.
+TEST_F(Pointer, DetoursDoNotAddUp) {
+    struct DocObject *a = Box({1000, 1000, 1000, 500}, DOBF_SELECTED);
+    struct DocObject *b = Box({3000, 1000, 500, 500}, DOBF_SELECTED);
+    auto wander = [&](struct GeoPoint from, const std::vector<struct GeoPoint> &path) {
+        Event(IDCMP_GADGETDOWN, from.x, from.y);
+        for (const struct GeoPoint &p : path) Event(IDCMP_MOUSEMOVE, p.x, p.y);
+        Event(IDCMP_GADGETUP, path.back().x, path.back().y);
+        Later(2000000);   // no double click with the next press
+    };
+    wander({150, 125}, {{190, 165}, {120, 110}, {170, 135}});
+    EXPECT_EQ(RectOf(a), "1200,1100 1000x500");
+    EXPECT_EQ(RectOf(b), "3200,1100 500x500");
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(RectOf(a), "1000,1000 1000x500");
+    EXPECT_EQ(RectOf(b), "3000,1000 500x500");
+    und_UndoRedo(ad_.get());
+    EXPECT_EQ(RectOf(a), "1200,1100 1000x500");
+    EXPECT_EQ(RectOf(b), "3200,1100 500x500");
+
+    // the bottom-right corner of one box, past its final size and below it on the way
+    und_UndoRedo(ad_.get());
+    b->do_Flags &= ~DOBF_SELECTED;
+    wander({200, 150}, {{230, 190}, {180, 130}, {220, 180}});
+    EXPECT_EQ(RectOf(a), "1000,1000 1200x800");
+    EXPECT_EQ(RectOf(b), "3000,1000 500x500");
 }
 
 // Every selected object takes part in a move, a locked one shows the feedback in place and stays; a resize
